The nodes command evaluates as it reads, so a mistake in an expression comes to light only after the work in front of it is done. With "@racks,,node1" the group is looked up first, and a problem with the group document hides the missing name. A large bracketed name is expanded and sorted before a trailing operator in a later expression is refused. A name missing beside an operator and an unusable host name should be reported before a host list is built or a document is read, whichever expression holds the mistake. Valid expressions must keep their results.

The order of work in evaluate is the cause. Its loop cuts one operand out of the text, refuses it when it is empty, and then immediately passes it to hosts_of and combine. Cutting, checking and computing therefore advance together, and a mistake at position n is seen only after the n - 1 operands in front of it have been turned into host lists.

print_nodes repeats the same pattern one level up. It evaluates each expression and unites the result with the others before it looks at the next text. A mistake in the last argument is therefore found after all earlier arguments have been fully computed.

For plain host names this is mostly wasted time, but for groups it changes what the user is told. An operand that begins with '@' goes to NamedGroups, which reads the node group document at the first such operand and may have to read the installation's main document to find it. If any of that fails, the exception leaves evaluate and the user hears about a document, although the expression could never have worked.

Take "@racks,,node1" as the only expression. Today the first operand is "@racks", so groups.hosts_of("racks") runs before the loop reaches the empty operand between the two commas. If the document is missing, or has no such group, that is the complaint the user gets. Once the document is put right, the same command fails again, this time with "'@racks,,node1': a name is missing beside an operator". With the new order, that second message is the first and only one, and no document is opened.

The other example is two expressions, "node[1-1000000]" and "a!". At present a million names are made, sorted, made unique and united into the overall list, and then "a!" is refused because nothing follows its '!'. Under the new lines both texts are checked first. The first counts as 1,000,000 hosts without a single name being made, and the second throws the same text as before, "'a!': a name is missing beside an operator".

I split the work into two passes. parse_expression keeps the existing loop and its check for an empty operand, but it collects Operand records instead of computing hosts. evaluate then walks over those records and combines from left to right. print_nodes parses every text before it evaluates the first one, which is what makes the promise hold across expressions and not merely inside one.

A smaller remedy would be to scan each text only for empty operands before evaluating it. That leaves the other mistake that the text alone reveals, an unusable host name: "@racks,node[3-" would still go through the group document before its open bracket is refused. It would also cut every text twice, with two loops that have to agree on where an operand ends. Keeping the cut operands avoids that duplication.

The check of host names fits into the first pass because the node library separates it from expansion. count_hosts validates a folded name and counts what comes out without making the names, and expand_hosts is documented to give the same reason that count_hosts gives. The message for a bad host name thus keeps its form, the operand in quotes followed by the library's reason, and only the moment at which it appears moves forward.

Since the operand has been accepted by then, hosts_of can call for_each_host, whose contract asks for exactly such a text. Calling expand_hosts again would validate the name a second time and leave a reason to test that can no longer occur. The count is worth keeping in Operand because it lets hosts_of reserve the right capacity. That count includes names that the text repeats, so the sort and the removal of duplicates behind it are still needed.

A group operand can't be checked completely in the first pass. Whether a group exists depends on the document, and reading it early would defeat the purpose. check_operand therefore only takes off the '@' and notes that the operand is a group. An operand that is just "@" gives an empty group name and is still left to the lookup, because the document decides which names exist and I don't want to settle that here.

The order among mistakes deserves care. Within one text the first pass goes from left to right, so of two textual mistakes the leftmost is still the one reported. What changes is the precedence between kinds: a textual mistake anywhere now comes ahead of a failed group lookup and ahead of the size limit that combine applies to its result. A command with both kinds of fault can therefore show a different message than today, which is the intended effect.

Valid input should give the same hosts. The first operand still carries ',' and is united with an empty list, and each later one carries the operator in front of it, so "a,b&b" still gives {a,b} and then {b}. Expressions are still evaluated separately and then united, so an operator does not reach from one argument into the next. The extra memory is one small record for each operand, which is little beside the host lists.

Several comments describe the old order and have to follow. The file's opening comment says that the document is read when the first "@" operand appears, which is no longer precise: it is read when the first one is evaluated. The comment on NamedGroups needs the same precision, and the one on combine has to point to parse_expression, because that is now where the initial ',' is chosen.

A test should pin down the precedence as well as the messages. With a group document path that doesn't exist, "@racks,,node1" and "@racks,node[3-" should both fail with the textual reason, and so should "@racks" followed by a second expression "a,". "@racks" alone with that path should still fail because of the document, which shows that the lookup has been postponed and not lost. One valid case that mixes ',', '!' and '&' guards the evaluation order.

@@ -1,11 +1,13 @@
 /*
  * Works out which hosts a set of node expressions names, for the nodes command. Each expression is
- * cut at operators outside brackets, each operand becomes a host list, and the lists are combined
- * strictly from left to right. An operand is either a folded host name, expanded, sorted and
- * deduplicated here, or "@GROUP", looked up in a node group document. NamedGroups reads that
- * document only when the first "@" operand appears, so expressions without groups never read the
- * installation's main document. print_nodes unites the results of all expressions and prints their
- * count, their folded form or one host a line.
+ * cut at operators outside brackets and checked as far as its text alone allows, before the first
+ * one is evaluated: a missing name or an unusable host name is reported without making a host list
+ * or reading a document. Then each operand becomes a host list, and the lists are combined strictly
+ * from left to right. An operand is either a folded host name, expanded, sorted and deduplicated
+ * here, or "@GROUP", looked up in a node group document. NamedGroups reads that document only when
+ * the first "@" operand is evaluated, so expressions without groups never read the installation's
+ * main document. print_nodes unites the results of all expressions and prints their count, their
+ * folded form or one host a line.
  */
 #include "nodes.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 using Hosts = std::vector<std::string>;  // sorted, each once
+
+/// An operand whose text has been checked, with the operator in front of it.
+struct Operand {
+  char operation = ',';  // ',' for the first operand of an expression, too
+  bool is_group = false;
+  std::string name;       // a folded host name, or the name of a group without its '@'
+  std::size_t hosts = 0;  // that a host name gives, repeated ones counted; 0 for a group
+};
+
+using Expression = std::vector<Operand>;  // from left to right, at least one
 
 /// The node group document that the main document of the installation names, or empty.
 std::string node_group_file_of_installation() {
@@ -39,7 +51,8 @@
   return run.config.node_group_file;
 }
 
-/// The groups that expressions name, read when the first one does.
+/// The groups that expressions name, read when the first of them is looked up. By then the texts of
+/// all expressions have been checked.
 class NamedGroups {
  public:
   explicit NamedGroups(std::string file) : file_(std::move(file)) {}
@@ -71,24 +84,41 @@
   std::optional<NodeGroupDocument> document_;
 };
 
-// Only a leading '@' marks a group; the rest of the operand is the group name as it stands.
-// Expanded names are sorted and made unique here, because combine's set algorithms need sorted
-// input.
-Hosts hosts_of(const std::string& operand, NamedGroups& groups) {
-  if (operand.starts_with('@')) {
-    return groups.hosts_of(operand.substr(1));
-  }
-  node::HostNames names = node::expand_hosts(operand);
-  if (!names.reason.empty()) {
-    throw Trouble("'" + operand + "': " + names.reason);
-  }
-  Hosts hosts = std::move(names.names);
+// Checks what the text alone can tell and makes no host. Only a leading '@' marks a group; the rest
+// of the operand is the group name as it stands. Whether there is such a group shows only when the
+// operand is evaluated, because that takes the document.
+Operand check_operand(char operation, const std::string& text) {
+  Operand operand;
+  operand.operation = operation;
+  if (text.starts_with('@')) {
+    operand.is_group = true;
+    operand.name = text.substr(1);
+    return operand;
+  }
+  const node::HostCount count = node::count_hosts(text);
+  if (!count.reason.empty()) {
+    throw Trouble("'" + text + "': " + count.reason);
+  }
+  operand.name = text;
+  operand.hosts = count.hosts;
+  return operand;
+}
+
+// A host name has passed count_hosts in check_operand, as for_each_host demands. Expanded names are
+// sorted and made unique here, because combine's set algorithms need sorted input.
+Hosts hosts_of(const Operand& operand, NamedGroups& groups) {
+  if (operand.is_group) {
+    return groups.hosts_of(operand.name);
+  }
+  Hosts hosts;
+  hosts.reserve(operand.hosts);
+  node::for_each_host(operand.name, [&hosts](std::string_view host) { hosts.emplace_back(host); });
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
   return hosts;
 }
 
-// Any operation other than '!' and '&' unites, which is what evaluate relies on for its first
+// Any operation other than '!' and '&' unites, which is what parse_expression relies on for its first
 // operand. Example: left {a,b,c} and right {b}: '!' gives {a,c}, '&' gives {b}. The size limit is
 // checked on the result.
 Hosts combine(const Hosts& left, char operation, const Hosts& right) {
@@ -124,10 +154,11 @@
   return expression.size();
 }
 
-// Starting with an empty list and ',' lets the first operand be united into nothing. There is no
-// precedence: "a,b&b" gives {a,b} and then {b}.
-Hosts evaluate(const std::string& expression, NamedGroups& groups) {
-  Hosts hosts;
+// Cuts an expression into its operands and checks each, from left to right, so the leftmost fault
+// is the one reported. Nothing is expanded or looked up here. The first operand gets ',', which
+// lets evaluate unite it into nothing.
+Expression parse_expression(const std::string& expression) {
+  Expression operands;
   char operation = ',';
   for (std::size_t start = 0;;) {
     const std::size_t end = operand_end(expression, start);
@@ -136,13 +167,22 @@
     if (operand.empty()) {
       throw Trouble("'" + expression + "': a name is missing beside an operator");
     }
-    hosts = combine(hosts, operation, hosts_of(operand, groups));
+    operands.push_back(check_operand(operation, operand));
     if (end == expression.size()) {
-      return hosts;
+      return operands;
     }
     operation = expression[end];
     start = end + 1;
   }
+}
+
+// Starts with an empty list. There is no precedence: "a,b&b" gives {a,b} and then {b}.
+Hosts evaluate(const Expression& expression, NamedGroups& groups) {
+  Hosts hosts;
+  for (const Operand& operand : expression) {
+    hosts = combine(hosts, operand.operation, hosts_of(operand, groups));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -151,9 +191,16 @@
   if (question.fold + question.expand + question.count > 1) {
     throw Trouble("nodes takes one of --fold, --expand and --count");
   }
+  // All texts are checked before the first expression is evaluated, so a fault in the last one
+  // costs no expansion and isn't hidden by trouble with the node group document.
+  std::vector<Expression> expressions;
+  expressions.reserve(question.expressions.size());
+  for (const std::string& text : question.expressions) {
+    expressions.push_back(parse_expression(text));
+  }
   NamedGroups groups(question.node_group_file);
   Hosts hosts;
-  for (const std::string& expression : question.expressions) {
+  for (const Expression& expression : expressions) {
     // Each expression is evaluated by itself and then united, so an operator never reaches across
     // two expressions.
     hosts = combine(hosts, ',', evaluate(expression, groups));
